The preview in the shaped-text sheet is always painted on white. When the text is white or nearly white and its frame has no fill, the sample can hardly be seen or disappears, so the user cannot judge the envelope or the colours. In that case the preview should stand on a mid-grey ground that follows the colours currently chosen on the colour page. A darker outline that already makes the letters readable should keep the white ground, and so should a filled frame, text with mixed fills, or a missing preview. Nothing written to the document changes.

OnDrawItem fills the whole preview control with RGB(255, 255, 255) and then lets m_pPreview draw over it. That suits dark text, but the ground never takes the chosen colours into account. If the text fill is white and the frame has no fill of its own, white letters land on white and the control looks empty. Such text is quite ordinary in a document, because it usually lies over a picture or a coloured shape that the preview does not have.

The decision belongs in OnDrawItem, because the ground is painted there and nowhere else in the handler. The colour page already offers ChosenText and ChosenFrame, which hold the current choices, and it redraws the preview after every change. Reading both at paint time means the ground needs no state of its own and cannot go stale. Choosing it once in MakePreview would be wrong as soon as the user picked another fill.

I considered a permanently grey or checkered ground. It would be simpler, but it would change the look of every preview, including the many where white is the better stand-in for paper. So white stays the default and grey is the exception. I pick RGB(128, 128, 128) because it contrasts well with light colours. It is also one of the standard system colours, which matters because the ground is filled before the application palette is selected into the device context.

To call a colour light I weigh its channels as 299, 587 and 114 thousandths of red, green and blue, and compare the result with 230. White, 0xFFFFFF, gives 255 and counts as light. Pure yellow, RGB(255, 255, 0), gives 225 and does not; its hue still sets it apart from white. I read the channels straight from the LONG in COLORREF order. I infer that these colours are stored as plain RGB values, and that still has to be checked against the picker.

The special values need care. MakePreview treats a kind of kMixedKind or a colour of -1 as having no single value, and leaves that effect out of the sample. Masking -1 to its low 24 bits would give 0xFFFFFF, so a careless brightness test would take a mixed fill for white. In that case the sample keeps the fill of its default style, which is probably black, so white is the right ground. I move the mixed test into one small helper, HasOneValue, and use it both for the mask in MakePreview and for the ground. The two then agree on which effects the sample really has, and the mask itself comes out as before.

The outline matters as well. White letters with a black outline 2 points wide read perfectly well on white, so a visible outline that is not light keeps the white ground. An outline counts as visible only when it has one value, its colour is not negative, and OutlinePoints gives more than 0. Without the width test, a leftover black colour on an outline of no width would wrongly suppress the grey. When the fill is -2, the picker's value for none, the letters consist of their outline alone, and a light outline then asks for grey.

I leave the shadow out of the decision on purpose. It marks only one side of each letter, so white text with a dark shadow is still hard to read on white, while on grey both the letters and the shadow show.

The frame comes last. A frame fill with a colour of 0 or more lies behind the text, so the ground cannot help there. White text on a white frame is then shown as it really will look. Only a negative frame fill colour lets the ground through. Whether a switched-off fill can still carry an ordinary colour is something to check; if it can, the preview merely keeps the white ground it has now.

As an example, take text with fill 0xFFFFFF, no outline and an unfilled frame. Today the brush is RGB(255, 255, 255) and the letters vanish; afterwards it is RGB(128, 128, 128). With fill 0, black, the brightness is 0 and the brush stays white, as it does today. When m_pPreview is null the ground also stays white, so a sheet without a preview keeps its blank white field.

A test should send the draw message with white text on an unfilled frame and check that a corner pixel of the control is grey. It should then choose a black fill and expect white again. Further cases worth pinning down are a mixed fill, a black outline round white text, a filled frame, and a white outline with no fill. The sheet's callers only use the result of EditShapedText, and painting has no influence on that.

@@ -4,8 +4,9 @@
  * the frame's present effects, which seed both the colour page and the preview. During
  * initialisation RaisePreview must come before MakePreview, because it sets up the render context
  * and the control's rectangle that MakePreview maps through. The finished private frame is handed
- * to the shape and colour pages, and OnDrawItem paints it. OnOK then takes the envelope from the
- * private frame and the effects from the colour page.
+ * to the shape and colour pages, and OnDrawItem paints it, on grey instead of white when light
+ * text would be lost. OnOK then takes the envelope from the private frame and the effects from
+ * the colour page.
  */
 #include "controls/shapedtext/warptextsheet.h"
 
@@ -29,6 +30,9 @@
 // An effect of this kind differs within the text, so MakePreview has no single value to give the
 // sample.
 constexpr int16_t kMixedKind = 0x7FFF;
+// Colours at least this bright (0 to 255) are hard to see on white. Pure yellow, at 225, is not
+// among them: its hue sets it apart.
+constexpr LONG kLightColor = 230;
 
 // The face of a name for the document (falling back to the default font), without the use the
 // lookup adds: the style that takes it holds its own.
@@ -41,6 +45,41 @@
     // The id goes out with the use the lookup added. MakePreview gives that use back once its
     // style has taken the face, and skips this for 0, the answer when there is no font server.
     return face;
+}
+
+// Whether a fill, outline or shadow is the same throughout the text; only then does the sample
+// get it.
+template <typename Style>
+bool HasOneValue(const Style& style)
+{
+    return style.m_kind != kMixedKind && style.m_color != -1;
+}
+
+// For colours of 0 or more only: the negative ones stand for none and mixed.
+bool IsLightColor(LONG color)
+{
+    const LONG red = color & 0xFF;
+    const LONG green = (color >> 8) & 0xFF;
+    const LONG blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= kLightColor;
+}
+
+// Whether the sample in these effects is lost on a white ground. The shadow does not count: it
+// marks only one side of the letters.
+bool IsLostOnWhite(const TextEffects& text)
+{
+    // With a mixed fill the sample keeps the fill of its default style.
+    if (!HasOneValue(text.m_fill))
+        return false;
+    const bool outlined =
+        HasOneValue(text.m_outline) && text.m_outline.m_color >= 0 && OutlinePoints(text.m_outline) > 0;
+    // A darker outline makes the letters readable whatever their fill.
+    if (outlined && !IsLightColor(text.m_outline.m_color))
+        return false;
+    if (text.m_fill.m_color >= 0)
+        return IsLightColor(text.m_fill.m_color);
+    // Without a fill the letters are their outline alone.
+    return outlined;
 }
 
 }  // namespace
@@ -241,11 +280,11 @@
     // but a mixed outline the mask is kTextFill | kTextShadow, and the sample's outline is not
     // set. A colour of -1 leaves an effect out as well.
     unsigned uniform = 0;
-    if (sample.m_fill.m_kind != kMixedKind && sample.m_fill.m_color != -1)
+    if (HasOneValue(sample.m_fill))
         uniform |= kTextFill;
-    if (sample.m_outline.m_kind != kMixedKind && sample.m_outline.m_color != -1)
+    if (HasOneValue(sample.m_outline))
         uniform |= kTextOutline;
-    if (sample.m_shadow.m_kind != kMixedKind && sample.m_shadow.m_color != -1)
+    if (HasOneValue(sample.m_shadow))
         uniform |= kTextShadow;
     // Must follow the insertion, since the effects belong to the styles of characters that are
     // already there.
@@ -266,9 +305,12 @@
     if (id != IDC_PREVIEW || !item) {
         return Default();
     }
-    // A white ground; the preview draws over it.
-    CBrush white(RGB(255, 255, 255));
-    ::FillRect(item->hDC, &item->rcItem, HBRUSH(white.GetSafeHandle().value));
+    // A white ground, or a grey one for light text in a frame without a fill; the preview draws
+    // over it. The colours are asked for at every paint, so the ground follows the colour page.
+    const bool grey =
+        m_pPreview && m_colorPage.ChosenFrame().m_fill.m_color < 0 && IsLostOnWhite(m_colorPage.ChosenText());
+    CBrush ground(grey ? RGB(128, 128, 128) : RGB(255, 255, 255));
+    ::FillRect(item->hDC, &item->rcItem, HBRUSH(ground.GetSafeHandle().value));
     if (!m_pPreview)
         return TRUE;
     CPalette* palette = GetAppPalette();
